When the user leaves an entry field, StoreTypedValue writes the typed value to the bound variable and then runs the validation, look-up and uniqueness checks inline. Each check has to remember to put the old value back before it refuses. A further check that forgets this would leave a refused value in the variable, and the nested conditions make the rules hard to read. We want each of these checks readable on its own, and one single place that puts the old value back after any of them refuses. Messages, results and the order of the checks must stay as they are.

The part of StoreTypedValue that concerns me starts once the new value has been written and the value-changed flag has been set. From there the function defines a lambda called restore, which writes old back into the variable, and then runs up to two of three checks. The order is validation by the field's calculation, look-up of a related record, and uniqueness in the index. Any of them can refuse the leave by returning false.

The weakness is that putting the old value back is a convention and not part of the structure. There are three refusing exits after the write, and each one calls restore() by hand just before return false. The comment above the function even states this as a rule for whoever comes next. If someone adds a fourth check and forgets the call, the leave is refused while the variable keeps the refused value. Nothing in the code would point to that mistake.

The second problem is readability. The look-up check has an outer test for an indexed field, inside it a test of the found code, inside that a test for an empty key, and then an else branch that clears the record for an empty key once more. The validation check forces a refusal by overwriting number with 0, so that the condition after it fails. Both are correct, but I have to trace them to see what they accept.

I want each check to be a small function that answers one question: may this value stay? It returns true or false and sets messageShown when it has told the user why. It never touches the old value. StoreTypedValue then collects the answer in one variable, accepted, and a single block after the last check writes old back and returns false. A new check then only has to report its answer.

I considered a guard object that restores in its destructor unless it is told to keep the value. It would also cover every exit, but it hides a write to a program variable in the end of a scope, and the accepting path would need an explicit call that is just as easy to forget, with a worse result: an accepted value silently undone. A plain block after the checks is visible and does the same job here.

I also considered making the checks private member functions. They don't need to be: the look-up and uniqueness checks use only the session, the data name and a flag, so file-local functions in the anonymous namespace are enough and the class declaration stays untouched. The one exception is the calculation itself, because Evaluate is a member of the field. StoreTypedValue therefore still evaluates it and passes the result cell to PassesValidation.

In PassesValidation I test the session's pending error first. If there is one, the function shows the message from ReportDataError(PendingDataError), sets messageShown and returns false. That replaces the trick of setting number to 0. As a consequence, GetNumber is no longer called on the result in that case. It only reads the local result cell, and its answer was being discarded anyway, so the outcome is the same.

Take a calculation that gives 0 with no data error pending. Today ok is true and number is 0, so restore() runs and the function returns false with messageShown still false. With the new function, ok && number != 0 is false, accepted becomes false, the later checks are skipped, and the shared block writes old back. If the calculation gives 1 but leaves a data error pending, today the message appears and number is forced to 0. In the new form the message appears and the early return refuses. Both forms put the old value back after the message.

The look-up can be flattened because the present code does the same thing for an empty key in both branches: it clears the record and accepts, whether or not the search found anything. PassesLookUp keeps the FindByIndex call before the empty test, since the search may well have effects on the session that I don't want to drop. After that an empty key clears the record and passes, a found record passes, and everything else shows the message and refuses.

For example, suppose the user types a key of 42 that the index does not hold. Today found differs from DataFound and storedEmpty is false, so the message from ReportDataError is shown, or MessageNoMatchingRecord when that gives 0. The old value goes back and the leave is refused. The new function takes the same path to the same message, and the old value is written back afterwards in the shared block. An emptied field still clears the record and is accepted.

The uniqueness test keeps its condition on changed in StoreTypedValue, because that variable belongs to the store and not to the index. The comment explaining why an unchanged value is skipped stays beside it. PassesUniqueness then needs only the indexed-field test and the KeyExistsInIndex call. Their order is kept, so a field without an index never reaches the key search.

Two details of order matter. The messages must still come before the old value is put back, and they do, since each check shows its own message and the shared block runs later. Also, the value-changed flag is set before the checks and a refusal does not reset it. That may look odd, but methods can read the flag, so I leave it alone in a restructuring that promises the same results.

Three comments need to follow the code. The overview at the top describes leaving the field and should say that the old value is put back in one place. The comment above StoreTypedValue tells later refusals to call the restore, which would no longer be true. The comment on making old independent names the lambda, which disappears. The copy itself remains necessary, because the write-back still happens after the variable has been overwritten.

Tests should go through the leave event, as a user would, and check the variable afterwards. I would pin down a calculation giving 0, a key with no record, and a duplicate key, each leaving the old value in the variable and refusing the leave. An emptied look-up field should be accepted with its related record cleared, and an unchanged unique value should be accepted. A pending data error together with a non-zero calculation result is worth a case too, because that branch changes shape most.

@@ -2,10 +2,10 @@
  * Shows a bound or calculated value in a text edit control and puts typed text back into the bound
  * variable when the field is left. Display runs from OnDataChanged through DisplayData, which has
  * ReadShownValue fetch the value, then formats it or sets it up for typing. Leaving runs from
- * HandleEvent to StoreTypedValue, which writes the variable first, checks it afterwards and puts
- * the old value back on refusal. Both directions open a line scope on the binding, so that a field
- * in a list works on its own line. Repeating rows borrow the same field to paint their other
- * lines.
+ * HandleEvent to StoreTypedValue, which writes the variable first, runs the checks below on it
+ * afterwards and puts the old value back in one place if any of them refuses. Both directions open
+ * a line scope on the binding, so that a field in a list works on its own line. Repeating rows
+ * borrow the same field to paint their other lines.
  */
 #include "fields/entry_field.h"
 
@@ -79,6 +79,53 @@
     if (owner.library != nullptr)
         scope.SetFromLibraryItem(owner.library, owner.item);
     return scope;
+}
+
+// The checks on a value that a leave has written to its variable. Each answers whether the value
+// may stay, and sets messageShown once it has given the user a reason. None of them puts the old
+// value back; StoreTypedValue does that for all of them.
+
+// The result of the field's calculation must be a number other than 0.
+bool PassesValidation(DataSession* session, ValueCell& result, bool& messageShown) {
+    // A data error raised during the calculation refuses the value, whatever number came out.
+    if (session != nullptr && session->PendingError() != 0) {
+        ShowOkMessage(ReportDataError(PendingDataError), nullptr);
+        messageShown = true;
+        return false;
+    }
+    double number = 0;
+    int16_t decimals = 0;
+    bool ok = false;
+    result.GetNumber(number, decimals, ok);
+    return ok && number != 0;
+}
+
+// A key that is not empty must find its related record.
+bool PassesLookUp(DataSession* session, VariableReference& name, bool keyIsEmpty, bool& messageShown) {
+    if (!IsIndexedField(session, name))
+        return true;
+    int16_t found = session->FindByIndex(name, true, nullptr, false);
+    // An empty key means no related record: the record is cleared and the leave accepted, whether
+    // or not the index has an empty key.
+    if (keyIsEmpty) {
+        session->ClearRecord(name);
+        return true;
+    }
+    if (found == DataFound)
+        return true;
+    int16_t message = ReportDataError(found);
+    ShowOkMessage(message != 0 ? message : MessageNoMatchingRecord, nullptr);
+    messageShown = true;
+    return false;
+}
+
+// The value must not be in the field's index yet.
+bool PassesUniqueness(DataSession* session, VariableReference& name, bool& messageShown) {
+    if (!IsIndexedField(session, name) || !session->KeyExistsInIndex(name, false))
+        return true;
+    ShowOkMessage(MessageDuplicateValue, nullptr);
+    messageShown = true;
+    return false;
 }
 
 } // namespace
@@ -459,8 +506,8 @@
 }
 
 // Returns false to refuse the leave; messageShown then says whether the user has already been
-// given a reason. Refusals before the variable is written need no restore, while each later one
-// must call it.
+// given a reason. Refusals before the variable is written return at once. Once it is written, a
+// check only reports its refusal, and the old value is put back in one place after the checks.
 bool EntryField::StoreTypedValue(int32_t code, bool& messageShown) {
     messageShown = false;
     FieldLineScope scope(*this, m_binding);
@@ -515,8 +562,8 @@
         bool floating = value.Type() == TypeNumber && value.Subtype() == SubtypeFloating;
         FullValueCell old;
         GetVariableValue(name, floating ? ::TypeCharacter : TypeAsStored, SubtypeNotGiven, old, true);
-        // The old value needs its own copy of the data before the variable is overwritten, since
-        // restore may have to write it back.
+        // The old value needs its own copy of the data before the variable is overwritten, since a
+        // refusal writes it back.
         old.MakeIndependent();
         // The variable must hold the new value before the checks, because the calculation and the
         // index searches read it by name.
@@ -528,53 +575,20 @@
         bool changed = old.IsNull() || old.Compare(stored) != 0;
         TheFieldValueChangedFlag().Set(changed);
 
-        auto restore = [&] { SetVariableValue(name, old, true); };
+        bool accepted = true;
         if (validate) {
             FullValueCell result;
             Evaluate(TypeNumber, SubtypeFloating, result);
-            double number = 0;
-            int16_t decimals = 0;
-            bool ok = false;
-            result.GetNumber(number, decimals, ok);
-            if (session != nullptr && session->PendingError() != 0) {
-                ShowOkMessage(ReportDataError(PendingDataError), nullptr);
-                messageShown = true;
-                // A data error raised during the calculation forces the refusal below, whatever
-                // number came out; otherwise a result that is a number other than 0 accepts the
-                // value.
-                number = 0;
-            }
-            if (!ok || number == 0) {
-                restore();
-                return false;
-            }
+            accepted = PassesValidation(session, result, messageShown);
         }
-        bool storedEmpty = stored.IsEmpty() && !stored.IsNull();
-        if (lookUp && IsIndexedField(session, name)) {
-            int16_t found = session->FindByIndex(name, true, nullptr, false);
-            if (found != DataFound) {
-                // An empty key means no related record: the record is cleared and the leave
-                // accepted, whether or not the index has an empty key. A key that is not empty
-                // must be found.
-                if (storedEmpty) {
-                    session->ClearRecord(name);
-                } else {
-                    int16_t message = ReportDataError(found);
-                    ShowOkMessage(message != 0 ? message : MessageNoMatchingRecord, nullptr);
-                    messageShown = true;
-                    restore();
-                    return false;
-                }
-            } else if (storedEmpty) {
-                session->ClearRecord(name);
-            }
-        }
+        if (accepted && lookUp)
+            accepted = PassesLookUp(session, name, stored.IsEmpty() && !stored.IsNull(), messageShown);
         // An unchanged value is not tested, since the key found could be that of the record
         // itself.
-        if (unique && changed && IsIndexedField(session, name) && session->KeyExistsInIndex(name, false)) {
-            ShowOkMessage(MessageDuplicateValue, nullptr);
-            messageShown = true;
-            restore();
+        if (accepted && unique && changed)
+            accepted = PassesUniqueness(session, name, messageShown);
+        if (!accepted) {
+            SetVariableValue(name, old, true);
             return false;
         }
     }
